Two claims in the work manager tests are not really proven. The case that says a work runs on a worker checks the thread of the completion, but not the thread of any execution, so executing on the draining thread would go unnoticed. The case for works of one key uses very short works, so it can pass by luck even if the busy key is ignored. Both should fail reliably when the behaviour breaks. We want the executing threads checked, and a work of a busy key shown to wait while a work of another key runs. Existing checks stay.

The first case is named `AWorkRunsOnAWorkerAndCompletesOnceOnTheDrainingThread`, and only the second half of that name is proven. It checks `executes`, `completes` and `completedOn.at(0)`, so it knows how often the work ran and where it completed. It has no check on where `Execute` ran.

Suppose the manager executed the work inside `ProcessResponses`. The posted work has an `againCount` of 2, so `executes` would still reach 3 and `completes` would still be 1. `completedOn.at(0)` would still equal the id of the test thread. Every check would hold although no worker had done anything.

The case for one key has a different weakness. It posts labels 1, 2 and 3 with key 42 and then expects `mostRunning` to be 1 and `executed` to be 1, 2, 3. None of those `Post` calls passes a `holdUntil`, so nothing keeps one execution open while the other worker looks at the queue. If the queue ignored busy keys, the first work could still finish before the second one started, and both checks would pass. The outcome then depends on scheduling.

For the first gap I need the thread id of each execution. `ProbeRecord` keeps only the threads of completions, and changing it would reach into a header that other tests probably share. A small subclass in this file is enough: `ThreadProbeWork` stores the current thread id under the record's lock and then calls `ProbeWork::Execute`. The case then expects three recorded ids and compares each of them with the test thread's id. The size check matters, because a loop over an empty vector would prove nothing.

A handle asks for its work by pool name, so the subclass needs a registry that offers it under `ProbeWork::kPoolName`. `ThrowingRegistry` already does exactly that for `ThrowingWork`. I turn its body into the template `SingleWorkRegistry` and keep `ThrowingRegistry` as an alias, which avoids a second copy. `Post` always takes its work from `m_registry`, so the part that fills and posts a work moves to `PostFrom`, which receives the registry. `Post` keeps its signature and forwards to it, so its calls remain valid.

Lifetime needs care here. The new registry is a local of the test, and the manager may still hold handles when it is destroyed, so the registry has to be declared before the manager. The test also reads `executedOn` after the work has gone back to its pool. That is safe because the pool keeps the objects it made, and this test takes only one work, so the object is not handed out again. The free count is now read from the local pool, where the work returns, and the expected value is still 1.

For the second gap, I considered giving a hold to the first work of the existing case. With a correct manager no second work of key 42 can start, so that hold would run until its bound of about two seconds on every successful run. A separate case with a third work under another key avoids this. Label 1 takes key 42 and holds until two executions have begun, label 2 shares key 42, and label 3 uses key 7 with the same hold.

With correct key handling, the second worker must pass over label 2 and take label 3. Only that start brings the count to two and lets label 1 return, and only then is key 42 free for label 2. `executed` therefore ends with 2, as in 1, 3, 2. If busy keys were ignored, the second worker would take label 2 from the front, the list would read 1, 2, 3, and the last element would be 3. The hold makes this failure independent of timing, unless a machine stalls for longer than the bound.

I do not compare the whole `executed` list in the new case. Labels 1 and 3 run on different workers, and label 3 may record itself just before label 1 does, so 3, 1, 2 is also a correct result. Only the last position is certain. `mostRunning` is certain to be 2, because labels 1 and 3 both hold until both have begun. That check also shows that the second worker was really available while label 2 waited. I assert the size before I call `back()`, so an empty list cannot cause undefined behaviour.

The original case for one key stays as it is, because it still pins the posting order of three works with an equal key, which the new case does not cover. The checks on execution count, completion count, completing thread and free count also stay in the first case. The manager itself is untouched, and its documented contract already promises what the new checks expect, so they should hold with the program as it stands.

@@ -24,17 +24,47 @@
 
 namespace {
 
+// A probe work that also records the thread of each execution, under the record's lock.
+class ThreadProbeWork : public ProbeWork {
+public:
+    bool Execute() override
+    {
+        {
+            std::lock_guard guard(record->lock);
+            executedOn.push_back(std::this_thread::get_id());
+        }
+        return ProbeWork::Execute();
+    }
+
+    std::vector<std::thread::id> executedOn;
+};
+
+// Registers its pool under the name ProbeWork uses, so a handle asked for by that name holds a
+// Work. Members are constructed before the constructor's body runs, so the pool already exists.
+template <class Work> class SingleWorkRegistry : public NRecycleObjectPoolMgr {
+public:
+    SingleWorkRegistry() { Insert(ProbeWork::kPoolName, &pool); }
+    NRecycleObjectPool<Work> pool { 2 };
+};
+
 class NAsyncWorkMgrTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(NMessageMgr::CreateInstance()); }
     void TearDown() override { NMessageMgr::DestroyInstance(); }
 
-    // Takes a work from the pool, fills it and hands it to the manager. The returned pointer does
-    // not own the work; tests still read its counters after it went back, which works because the
-    // pool in m_registry keeps the object.
+    // Posts a plain probe work from m_registry.
     ProbeWork* Post(NAsyncWorkMgr& manager, std::uint64_t key, int label, int againCount = 0, int holdUntil = 0)
     {
-        NAsyncWorkPtr handle(&m_registry, ProbeWork::kPoolName);
+        return PostFrom(m_registry, manager, key, label, againCount, holdUntil);
+    }
+
+    // Takes a work from the registry's pool, fills it and hands it to the manager. The returned
+    // pointer does not own the work; tests still read its counters after it went back, which works
+    // because the registry's pool keeps the object.
+    ProbeWork* PostFrom(NRecycleObjectPoolMgr& registry, NAsyncWorkMgr& manager, std::uint64_t key, int label,
+        int againCount, int holdUntil)
+    {
+        NAsyncWorkPtr handle(&registry, ProbeWork::kPoolName);
         auto* work = static_cast<ProbeWork*>(handle.Get());
         work->record = &m_record;
         work->label = label;
@@ -82,10 +112,12 @@
 
 TEST_F(NAsyncWorkMgrTest, AWorkRunsOnAWorkerAndCompletesOnceOnTheDrainingThread)
 {
+    // Declared before the manager, so that it outlives it.
+    SingleWorkRegistry<ThreadProbeWork> registry;
     NAsyncWorkMgr manager(2);
     ASSERT_TRUE(manager.IsOk());
     ASSERT_TRUE(manager.Start());
-    ProbeWork* work = Post(manager, 1, 5, 2);
+    auto* work = static_cast<ThreadProbeWork*>(PostFrom(registry, manager, 1, 5, 2, 0));
     ASSERT_TRUE(DrainUntil(manager, [&] { return Completed() == 1; }));
     // A further drain would expose a second completion of the same work.
     manager.ProcessResponses(1000);
@@ -95,8 +127,12 @@
     // a single completion.
     EXPECT_EQ(work->executes.load(), 3) << "true, true, false";
     EXPECT_EQ(work->completes.load(), 1);
+    EXPECT_EQ(work->executedOn.size(), 3u);
+    for (std::thread::id executedOn : work->executedOn) {
+        EXPECT_NE(executedOn, std::this_thread::get_id());
+    }
     EXPECT_EQ(m_record.completedOn.at(0), std::this_thread::get_id());
-    EXPECT_EQ(m_registry.probes.GetFreeCount(), 1u);
+    EXPECT_EQ(registry.pool.GetFreeCount(), 1u);
 }
 
 TEST_F(NAsyncWorkMgrTest, WorksOfOneKeyNeverOverlapAndRunInOrder)
@@ -112,6 +148,23 @@
     manager.Stop();
     EXPECT_EQ(m_record.mostRunning.load(), 1);
     EXPECT_EQ(m_record.executed, (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST_F(NAsyncWorkMgrTest, AWorkOfABusyKeyWaitsWhileAnotherKeyRuns)
+{
+    NAsyncWorkMgr manager(2);
+    ASSERT_TRUE(manager.Start());
+    // Label 1 keeps key 42 busy until a second execution begins. That has to be label 3, since
+    // label 2 has the same key; if the key were ignored, label 2 would run before label 3.
+    Post(manager, 42, 1, 0, 2);
+    Post(manager, 42, 2);
+    Post(manager, 7, 3, 0, 2);
+    ASSERT_TRUE(DrainUntil(manager, [&] { return Completed() == 3; }));
+    manager.Stop();
+    EXPECT_EQ(m_record.mostRunning.load(), 2);
+    // Labels 1 and 3 start on different workers, so only the last position is certain.
+    ASSERT_EQ(m_record.executed.size(), 3u);
+    EXPECT_EQ(m_record.executed.back(), 2);
 }
 
 TEST_F(NAsyncWorkMgrTest, WorksOfDifferentKeysRunSideBySide)
@@ -290,13 +343,7 @@
     }
 };
 
-class ThrowingRegistry : public NRecycleObjectPoolMgr {
-public:
-    // Registers the pool under the name ProbeWork uses, so a handle asked for by that name holds a
-    // ThrowingWork. Members are constructed before this body runs, so the pool already exists.
-    ThrowingRegistry() { Insert(ProbeWork::kPoolName, &pool); }
-    NRecycleObjectPool<ThrowingWork> pool { 2 };
-};
+using ThrowingRegistry = SingleWorkRegistry<ThrowingWork>;
 
 } // namespace
 
